An extra-life offer that the player cannot afford looks the same as one they can. The only way to find out is to press it and land in the shortfall popup. Before play, an offer that is off and costs more than the current balance should look clearly fainter than an affordable one. It should regain its usual look shortly after the balance covers the price, and an offer that is switched on should not stay faint. A balance equal to the price counts as enough. The popup and the amount it reports stay as they are.

At present the balance matters in one place, the top of Select. It reads the coins from ProgressFacade, compares them with price, and on a shortfall fills the popup's arguments. Start only attaches the listener and writes the price on priceLabel. Nothing compares price with the balance before a press, so the player learns about the shortfall from the popup instead of from the offer itself.

The look needs the same comparison that Select makes, so I want it in one helper, MissingCoins, which returns the price minus the balance and counts absent progress as 0. Select then tests whether that value is above zero and passes the same value to kMissingCoins. With 80 coins and a price of 100, the present lines compute -20 for the test and 20 for the popup; the helper gives 20 for both. With 100 coins the present difference is 0 and the helper also gives 0, so the offer still counts as affordable.

For the faint look I reuse colourOff with half its alpha, on both icon and frame. The default colourOff is white with alpha 0.75, so an offer of 100 coins against a balance of 80 shows at 0.375, whereas today Start leaves its colours untouched. Deriving the colour keeps it in line with whatever colourOff a scene sets, and the offer's public fields stay as they are. I leave the sprites alone, because they express picked or not picked, which is a separate matter from affordable or not.

The balance can change while the offers are on screen, so painting once in Start is not enough. ProgressFacade has a CoinsChanged event, but its declaration says that SpendCoins raises it, and it promises nothing for added coins. Coins gained after the shortfall popup are exactly the case where a stale faint offer would mislead. I therefore prefer a light repeating check through RegisterMessage and InvokeRepeating, every 0.25 seconds. It notices gains and spending alike, and it costs one balance read and a couple of colour comparisons per offer. Invoke runs on scaled time, so if the game is paused by its time scale, the update comes once time moves again.

A repeating check must not fight with other code that colours the same images. The helper therefore acts only on a transition: it applies the faint colour when the offer should be faint and is not, and it removes that colour only where it finds it. An affordable offer that was never faint keeps the colours it already has. Recognising the state by comparing the image's colour avoids storing a separate flag, and the multiplication yields the same value each time for the same colourOff.

The toggle's state matters too. The HUD can switch the first offer on with SetIsOnWithoutNotify, which does not raise onValueChanged, so Select does not run for it. That offer may well be short of coins at that moment. For this reason the check treats an offer that is on as never faint, and if it finds the faint colour there it sets colourOn, otherwise colourOff. An offer that is on also does not fade when the balance drops later, since it has already been picked.

The first check runs directly in Start, after the price has been read on waking, so an unaffordable offer that is off does not wait for the first interval. An offer without a toggle counts as off, and a missing icon or frame is skipped. The comment above the panel has to mention the new look, and the comment in Select should describe the missing amount rather than a negative difference.

Tests should pin down that a price of 100 gives a faint icon and frame at 80 coins and leaves them alone at exactly 100. They should also raise the balance to 120, let more than 0.25 seconds of scaled time pass, and expect colourOff again. One more case should switch a faint offer on without notification and expect colourOn after the next check. The popup should still be told 20 for the 80-coin case.

@@ -12,7 +12,8 @@
 // Runs one extra-life offer. The price is read on waking, before Start writes it on the label, and
 // from then on toggle changes arrive in Select. There an affordable offer changes its look and
 // reports to the director, while an unaffordable one leads to the shortfall popup and is switched
-// off again.
+// off again. While it is off, an offer the balance does not cover is shown fainter; the balance is
+// compared again at a short interval, since coins can come and go while the offers are shown.
 void PaidOptionPanel::ReadPrice() {
     Ref<GameConfig> config = GameConfig::Instance();
     if (!config) return;
@@ -27,6 +28,37 @@
     return toggle;
 }
 
+namespace {
+
+constexpr const char* kBalanceCheck = "CheckBalance";
+constexpr float kBalanceCheckInterval = 0.25f;  // seconds of scaled time
+// The share of the off colour's alpha left to an offer the player cannot pay for.
+constexpr float kShortAlphaFactor = 0.5f;
+
+// The coins missing for a price; 0 or less when the balance is enough. Without saved progress the
+// balance counts as 0.
+int MissingCoins(int price) {
+    Ref<ProgressFacade> progress = ProgressFacade::Instance();
+    return price - (progress ? progress->GetCoins() : 0);
+}
+
+// Fades an offer that is off and too expensive, and lifts that fade again. Any other colour of the
+// images is left alone.
+void ShowShortfall(PaidOptionPanel& panel) {
+    Ref<Toggle> toggle = panel.GetToggle();
+    // The HUD may switch an offer on without notice, so Select cannot be relied on to lift the fade.
+    const bool on = toggle && toggle->isOn();
+    const bool faint = !on && MissingCoins(panel.price) > 0;
+    Color shortColour = panel.colourOff;
+    shortColour.a *= kShortAlphaFactor;
+    for (const Ref<Image>& image : {panel.icon, panel.frame}) {
+        if (!image || (image->color() == shortColour) == faint) continue;
+        image->SetColor(faint ? shortColour : on ? panel.colourOn : panel.colourOff);
+    }
+}
+
+}  // namespace
+
 void PaidOptionPanel::Start() {
     if (Ref<Toggle> t = GetToggle()) {
         // Clearing drops listeners attached earlier by any code, so a listener meant to stay has
@@ -35,18 +67,19 @@
         t->onValueChanged.Add(this, &PaidOptionPanel::Select);
     }
     if (priceLabel) priceLabel->SetText(std::to_string(price));
+    ShowShortfall(*this);
+    RegisterMessage(kBalanceCheck, [this](const std::any&) { ShowShortfall(*this); });
+    InvokeRepeating(kBalanceCheck, kBalanceCheckInterval, kBalanceCheckInterval);
 }
 
 void PaidOptionPanel::Select(bool on) {
-    Ref<ProgressFacade> progress = ProgressFacade::Instance();
-    const int coins = progress ? progress->GetCoins() : 0;
-    // A balance equal to the price is enough. With 80 coins and a price of 100 the difference is
-    // -20, and the popup is told that 20 are missing. Without saved progress the balance counts as
-    // 0.
-    if (coins - price < 0) {
+    // A balance equal to the price is enough. With 80 coins and a price of 100 the popup is told
+    // that 20 are missing.
+    const int missing = MissingCoins(price);
+    if (missing > 0) {
         if (on) {
             auto args = std::make_shared<ScreenArgs>();
-            args->Set<int>(ArgKeys::kMissingCoins, price - coins);
+            args->Set<int>(ArgKeys::kMissingCoins, missing);
             args->SetFlag(ArgKeys::kFromPlay);
             TimedRewardScreen::playStartBlocked = true;
             Ref<MainMenuScreen> menu = MainMenuScreen::Instance();
